When a download to a file fails because a chunk cannot be written to disk, get_to_file reports a TransportError carrying curl's own words, as if the network were at fault. The create and flush failures already raise IOError, but give no reason. A failed write during the download should also raise IOError and name the file. All three messages should keep their present opening and add why the system refused. A full disk, missing permission or a read-only disk should be explained in Spanish, so that the user knows what to fix.

In on_body, when the sink has a file and std::fwrite stores fewer than len bytes, the callback returns 0. That is the way to make curl stop with a write error, but nothing in Sink records that the disk was the cause. errno holds the reason at that moment and it is lost. check_outcome then sees none of our own flags set and an rc that is not CURLE_OK, so the user gets a TransportError. For a write error the text is probably curl's own, through the default branch that returns detalle.

The same problem with the disk has a different outcome if it shows up slightly later. A body small enough to stay in the stdio buffer passes fwrite and fails in std::fflush at the end of get_to_file, which throws IOError with "No se pudo escribir el archivo " and the path. So the size of the answer decides whether a full disk is called a network failure or a file failure. Even the IOError texts, for creating and for writing, stop at the path and leave the user guessing between a full disk and a missing permission.

I record the failure where it happens. Sink gets file_error, the errno of the failed write, and path, a pointer to the destination for the message. on_body copies errno straight after fwrite, before curl runs any more code that could overwrite it. If errno happens to be 0, I store EIO, because 0 in file_error means that no write failed and the failure would otherwise go back to being curl's error.

The alternative is to catch TransportError in get_to_file and rethrow it as IOError when file_error is set. That works, but it builds a misleading message only to discard it, and it splits the decision about why a transfer stopped between two functions. check_outcome already turns the flags in Sink into exceptions, so the new test belongs there. I put it first: once a write has failed, that is the cause, whatever curl or the rate check says afterwards. It cannot hide over_limit or over_ratio, since on_body returns as soon as it sets over_ratio, and a transfer that has stopped does not reach the write.

For the wording I follow the convention of the network messages: a sentence in the program's language with the technical detail in brackets. motivo_de_disco covers ENOSPC, EACCES with EPERM, and EROFS, which are the cases where the user can act. Any other errno gives the system's text alone. I take that text from std::generic_category().message rather than std::strerror, which may share a static buffer between threads. fallo_de_archivo builds the whole sentence, so the create, write and flush failures read alike and keep their present opening words.

Take /dev/full on Linux as the destination, where every write fails with ENOSPC. With a body of 1 MiB, the present lines throw a TransportError with curl's text. The new lines throw an IOError reading "No se pudo escribir el archivo /dev/full: no queda espacio en el disco (No space left on device)", with the bracketed part as glibc words it in English. With a body of 10 bytes, today's result is an IOError that ends at "/dev/full", and the new one has the same full sentence as the large body.

Callers notice two things: the exception type of a write that fails during the download, and the longer messages. get_to_file can already throw IOError when the file cannot be created or flushed, so a caller has to cope with that type now. The update client calls it with a partial file, and it still has to be checked that its handling does not catch only TransportError. post and get write into a string and leave file_error at 0, so the new test in check_outcome does not affect them.

A test should download a large and a small body to /dev/full, expect IOError both times, and look for the path and "no queda espacio en el disco" in what(). A destination inside a directory that does not exist should still give IOError starting with "No se pudo crear el archivo ", now followed by the system's reason. The /dev/full cases need to be skipped on platforms without that device.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/core/base/text.h"
 #include "app/core/base/zipio.h"
@@ -30,6 +32,8 @@
 struct Sink {
   std::string* body = nullptr;
   std::FILE* file = nullptr;
+  const std::filesystem::path* path = nullptr;  // where `file` is, for messages
+  int file_error = 0;                           // errno of the write to `file` that failed
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   bool over_limit = false;
@@ -57,7 +61,10 @@
     return 0;
   }
   if (sink->file) {
-    if (std::fwrite(data, 1, len, sink->file) != len) return 0;
+    if (std::fwrite(data, 1, len, sink->file) != len) {
+      sink->file_error = errno != 0 ? errno : EIO;
+      return 0;
+    }
   } else {
     sink->body->append(data, len);
   }
@@ -190,8 +197,34 @@
   }
 }
 
-// Why a transfer stopped, when it did not end as it should: our own limits first, then curl's error.
+// The reasons a file is refused that a user can do something about, in the program's language; the
+// system's own words stay in brackets, as curl's do above.
+std::string motivo_de_disco(int err) {
+  const std::string detalle = std::generic_category().message(err);
+  switch (err) {
+    case ENOSPC:
+      return "no queda espacio en el disco (" + detalle + ")";
+    case EACCES:
+    case EPERM:
+      return "no hay permiso para escribir ahí (" + detalle + ")";
+    case EROFS:
+      return "el disco es de solo lectura (" + detalle + ")";
+    default:
+      return detalle;
+  }
+}
+
+// The message for a file that could not be created or written; `err` is the errno of the failure.
+std::string fallo_de_archivo(const std::string& accion, const std::filesystem::path& path, int err) {
+  return "No se pudo " + accion + " el archivo " + path.string() + ": " + motivo_de_disco(err);
+}
+
+// Why a transfer stopped, when it did not end as it should: a failed write to the file first, then our
+// own limits, then curl's error.
 void check_outcome(CURLcode rc, const Request& req, const Sink& sink, const Rate& rate, const char* errbuf) {
+  if (sink.file_error != 0) {
+    throw IOError(fallo_de_archivo("escribir", *sink.path, sink.file_error));
+  }
   if (sink.over_ratio) {
     throw TransportError("la respuesta comprimida se expande más de 100 a 1; se rechaza como maliciosa");
   }
@@ -262,13 +295,14 @@
 long get_to_file(const Request& request, const std::filesystem::path& destination,
                  const std::function<void(std::uint64_t)>& progress) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(destination.c_str(), "wb"), &std::fclose);
-  if (!file) throw IOError("No se pudo crear el archivo " + destination.string());
+  if (!file) throw IOError(fallo_de_archivo("crear", destination, errno));
   Sink sink;
   sink.file = file.get();
+  sink.path = &destination;
   sink.limit = request.max_body_bytes;
   sink.progress = &progress;
   long status = perform(request, false, sink, nullptr);
-  if (std::fflush(file.get()) != 0) throw IOError("No se pudo escribir el archivo " + destination.string());
+  if (std::fflush(file.get()) != 0) throw IOError(fallo_de_archivo("escribir", destination, errno));
   return status;
 }
 
